The small application icons look soft. In the 16-pixel picture the three bars of the mark begin and end between pixels, so their edges are smeared, and the base line is less than half a pixel thick, so it shows as a pale streak that the bars run into.

When the application icon is painted straight into a picture at one unit per pixel, the bars' sides and the base line should be sharp, with a clear gap between bars and line. The SVG icon and the logo should keep their present proportions.

The mark is laid out purely in fractions of the area it gets: a bar is a quarter of the width, a gap is an eighth, and the base line is 5 % of the height. That suits a large or scalable drawing. In a picture of a few pixels, the edges fall wherever the fractions put them, and antialiasing turns each edge between two pixels into a half-tone.

Size 16 shows how much this costs. The pen is 1 wide, so the tile is (0.5, 0.5, 15, 15), and the adjusted area starts at (3.7, 3.38) with a width of 8.6 and a height of 9.56. The bars then cover 3.7 to 5.85, 6.925 to 9.075 and 10.15 to 12.3, so no side of any bar lies on a pixel boundary. The base line runs from about 12.46 to 12.94. It covers about 48 % of one pixel row and is therefore drawn as a washed-out blue. The bars end at about 12.18, inside that same row, so the intended gap under them is lost.

I want paintMark to be able to round its lengths and positions to whole units. Lengths get a minimum of 1, because plain rounding would turn the base line's 0.478 and the gap's 0.287 into 0. At size 16 a bar then becomes 2 wide and a gap 1, which makes the mark 8 wide, and centring it in the area puts it at 4 to 12. The base line fills row 12 completely, row 11 is the gap, and the bars stand on y = 11 with heights of 4, 6 and 8.

Rounded widths no longer add up to the area's width, so I can't keep starting at area.left(): the mark would drift to one side. Centring it solves that, and without rounding it gives the same left edge as now. When the rounded bar width is odd, the mark's total width is odd too, and in an icon of even size it has to sit half a pixel off centre. This happens at 24, where a bar is 3 wide and the mark 13. I accept that, because a symmetric mark there would need a blurred edge or a distorted bar. I also work out the base line first and derive the bars' base from it, so that the gap is a rounded length of its own.

The rounding must not reach every caller. The icon tool calls paintApplicationIcon directly with kSvgSize, and a vector file has no pixels to align to. A size threshold inside paintApplicationIcon would be a guess about that constant. A separate entry point for pictures would split the drawing that the installed icons and the window icon share. The painter already knows the answer: if its engine is QPaintEngine::Raster and its deviceTransform is the identity, one unit is one pixel. A scaled, shifted or high-ratio painter fails that test and gets the proportional layout. I check the engine for null as well, because a painter that failed to begin has none, and the icon code should not start to crash on it.

The new parameter of paintMark defaults to false, so the logo, which probably calls it with just an area, keeps its layout. Without rounding, the formulas describe the same geometry as before, apart from floating-point noise in the last digits.

I apply the rounding to pictures of every size and not just the smallest ones. At 256 it moves edges by no more than a few pixels, and a cut-off would only add a rule to explain. The tile and its pen stay as they are, and so do the rounded bar corners, so a few corner pixels are still blended. That is what makes them look round.

A test should pin down the 16-pixel picture from makeApplicationIconImage, which presumably paints with an unscaled painter. In row 12, columns 4 to 11 should be exactly palette::darkBlue, and in row 11 the same columns should be white. In row 9, columns 4 and 5 should be palette::barLightGreen and column 6 white. Checking that an SVG made before and after has the same coordinates would confirm that the vector path is untouched.

@@ -4,9 +4,11 @@
  * makeApplicationIconImage and makeApplicationIcon render at each icon size.
  */
 #include <QFont>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+#include <cmath>
 
 #include "render/resources/Palette.h"
 #include "render/resources/Pictures.h"
@@ -15,26 +17,42 @@
 
 namespace {
 
+// Whether one unit of the painter is exactly one pixel of a picture. This is not so for a vector
+// file, nor for a painter that is scaled or shifted.
+bool unitsArePixels(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster && painter.deviceTransform().isIdentity();
+}
+
 // The program's mark: three rising rounded bars in the colours of the result charts, standing on a
-// short base line.
-void paintMark(QPainter& painter, const QRectF& area) {
+// short base line. With `wholeUnits` the bars, the gaps and the line start and end on whole units
+// of the painter, and none of them is thinner than one.
+void paintMark(QPainter& painter, const QRectF& area, bool wholeUnits = false) {
+    const auto length = [wholeUnits](double value) {
+        return wholeUnits ? std::max(1.0, std::round(value)) : value;
+    };
+    const auto position = [wholeUnits](double value) { return wholeUnits ? std::round(value) : value; };
     const QColor colours[] = {palette::barLightGreen, palette::barDarkGreen, palette::barBlue};
     const double heights[] = {0.48, 0.74, 1.0};
     // Three bars of a quarter width and two gaps of an eighth fill the width exactly: 3 × 0.25 + 2
-    // × 0.125 = 1.
-    const double barWidth = area.width() * 0.25, gap = area.width() * 0.125;
-    const double base = area.bottom() - area.height() * 0.08;
+    // × 0.125 = 1. Rounded ones may not, so the mark is centred in the area.
+    const double barWidth = length(area.width() * 0.25), gap = length(area.width() * 0.125);
+    const double markWidth = 3 * barWidth + 2 * gap;
+    const double left = position(area.center().x() - markWidth / 2);
+    // The base line, 5 % of the height, ends on the area's bottom; a gap of 3 % parts it from the
+    // bars.
+    const double lineHeight = length(area.height() * 0.05);
+    const double lineTop = position(area.bottom()) - lineHeight;
+    const double base = lineTop - length(area.height() * 0.03);
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < 3; ++i) {
-        const double height = (base - area.top()) * heights[i];
-        const QRectF bar(area.left() + i * (barWidth + gap), base - height, barWidth, height);
+        const double height = length((base - area.top()) * heights[i]);
+        const QRectF bar(left + i * (barWidth + gap), base - height, barWidth, height);
         painter.setBrush(colours[i]);
         painter.drawRoundedRect(bar, barWidth * 0.3, barWidth * 0.3);
     }
     painter.setBrush(palette::darkBlue);
-    // The base line spans from base + 3 % to base + 8 % of the height, so it ends on the area's
-    // bottom and leaves a small gap under the bars.
-    painter.drawRect(QRectF(area.left(), base + area.height() * 0.03, area.width(), area.height() * 0.05));
+    painter.drawRect(QRectF(left, lineTop, markWidth, lineHeight));
 }
 
 }  // namespace
@@ -59,6 +77,8 @@
 
 void paintApplicationIcon(QPainter& painter, double size) {
     painter.setRenderHint(QPainter::Antialiasing, true);
+    // In a picture the mark keeps to whole pixels, or its thin parts would blur at the small sizes.
+    const bool wholeUnits = unitsArePixels(painter);
     const double frame = std::max(1.0, size / 24.0);
     painter.setPen(QPen(palette::darkBlue, frame));
     painter.setBrush(palette::white);
@@ -66,7 +86,7 @@
     // is 2 and the tile is (1, 1, 46, 46).
     const QRectF tile(frame / 2, frame / 2, size - frame, size - frame);
     painter.drawRoundedRect(tile, size * 0.18, size * 0.18);
-    paintMark(painter, tile.adjusted(size * 0.2, size * 0.18, -size * 0.2, -size * 0.16));
+    paintMark(painter, tile.adjusted(size * 0.2, size * 0.18, -size * 0.2, -size * 0.16), wholeUnits);
 }
 
 QImage makeApplicationIconImage(int size) {
